The quality bench's `file` command accepts only the path of the stretched chord: given the stretched clicks file, or a path naming neither, it dies on an uncaught exception. Accept either file of the pair and find the other from it. A path naming neither should get the usage text.

The `file` branch copies `argv[2]` into both `chord` and `clicks`, then replaces five characters at `clicks.rfind("chord")`. That is right only when the path contains "chord". Otherwise `rfind` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a start beyond the end of the string. The two files are a symmetric pair, so being handed the clicks file is a natural use of the command, and its name says just as much about where the other file is.

I want one small function that works out both names, because `report` needs to know which is which: it measures purity on its `chord` argument and click width on `clicks`. Simply testing for "chord" first and falling back to "clicks" would go wrong for a directory such as `chord/clicks_2.wav`. There the present lines build `clicks/clicks_2.wav` and pass the given clicks file as the chord. Letting whichever word occurs last decide handles that path, and it leaves `clicks/chord_2.wav` resolving as it does now. One result does change: a single file name with "chord" followed by "clicks", such as `chord_clicks.wav`, now counts as the clicks file. That seems the better reading of such a name.

For `out/chord_2.wav`, the present lines and the new ones both give `out/clicks_2.wav` as the second file. For `out/clicks_2.wav`, the present lines throw, while the new ones keep it as the clicks file and derive `out/chord_2.wav` for the chord. For `out/stretched.wav`, the function returns false, and `main` goes on to the usage message and its exit status 2 instead of terminating on the exception.

The usage text has to change too, since `CHORD_PATH` would no longer be the whole truth. Whether the derived file exists is still left to `measure::decodePass`, as it is today. A check should pin down that both members of a pair give the same report line, that the last word wins when a directory carries the other one, and that a path with neither word exits with 2.

@@ -137,6 +137,22 @@
     return measure::renderBlocks(pipeline, frames, rate, 512);
 }
 
+// The names of the stretched chord and clicks, from the `path` of either: the last "chord" or
+// "clicks" in it says which it is, and the other has the other word there. False without both.
+bool namePair(const std::string& path, std::string& chord, std::string& clicks)
+{
+    const std::size_t chordAt = path.rfind("chord");
+    const std::size_t clicksAt = path.rfind("clicks");
+    if (chordAt == std::string::npos && clicksAt == std::string::npos)
+        return false;
+    chord = clicks = path;
+    if (clicksAt == std::string::npos || (chordAt != std::string::npos && chordAt > clicksAt))
+        clicks.replace(chordAt, 5, "clicks");
+    else
+        chord.replace(clicksAt, 6, "chord");
+    return true;
+}
+
 void report(const char* who, double rate, const std::vector<float>& chord, const std::vector<float>& clicks)
 {
     std::printf("%s %.2f purity %.1f dB click %.2f ms\n", who, rate, purity(chord), clickWidthMs(clicks, rate));
@@ -156,12 +172,12 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "file") == 0) {
-        const std::string chord = argv[2];
-        std::string clicks = chord;
-        clicks.replace(clicks.rfind("chord"), 5, "clicks");
-        report("cli ", std::atof(argv[3]), measure::decodePass(chord), measure::decodePass(clicks));
-        return 0;
+        std::string chord, clicks;
+        if (namePair(argv[2], chord, clicks)) {
+            report("cli ", std::atof(argv[3]), measure::decodePass(chord), measure::decodePass(clicks));
+            return 0;
+        }
     }
-    std::fprintf(stderr, "usage: quality_bench write DIR | ours RATE | file CHORD_PATH RATE\n");
+    std::fprintf(stderr, "usage: quality_bench write DIR | ours RATE | file CHORD_OR_CLICKS_PATH RATE\n");
     return 2;
 }
